When an admin or backup command refuses a SQLite database, the message often sends the operator the wrong way. A file in a directory that the caller may not search is reported as no database file, although it may well exist. For a file owned by another user, the suggested command works only for root, and it fails when the owner has no passwd entry. The refusal should tell a wrong path from a failed lookup, and should suggest a command that suits both the caller and the owner. Paths and files accepted today must stay accepted.

ExistingDatabase makes two checks on a SQLite path, and both produce a message that the operator is meant to act on. The first calls stat and refuses the path if stat fails or if the result is not a regular file. The second compares st_uid with the effective uid and refuses a file that belongs to someone else. The decisions are right, because SQLite creates its -wal and -shm files as whoever opens the database. What falls short is the advice that comes with each refusal.

In the first check, any failure of stat ends in the same text: no database file, give the server's --database. That text suits ENOENT, but stat also fails with EACCES when the caller may not search one of the directories on the path. A service's data directory is probably often closed to other users, so this is a likely first experience for an administrator who runs the command from a personal account. Take /srv/data/scores.db, where /srv/data has mode 0700 and belongs to the user scores, and a caller with uid 1000. The present lines answer "no database file /srv/data/scores.db (give the server's --database)", so the caller goes looking for another path although this one is correct.

In the second check, the hint is always runuser -u followed by the owner's name. With the -u option, runuser refuses callers other than root, so a caller with uid 1000 who copies the hint only gets another error. There is a second fault when getpwuid finds no entry: name then holds the number, and the hint becomes runuser -u 1234. The runuser program looks its argument up as a user name, so that command fails even for root. Files with such owners are plausible on volumes shared with a container.

For the first check I keep the errno value and let it choose the text. ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep the present wording. So does a path that exists without being a regular file, such as a directory, because "no database file" is true there as well. EACCES gets the system's reason and the advice to run as the server's user. Any other code, for instance ELOOP, gets the reason alone, because I have no honest advice to add. In the example above, the new answer is "cannot reach the database file /srv/data/scores.db: Permission denied (run this as the user the server runs as)", assuming an English locale.

I considered naming the user in the EACCES case by walking up to the nearest directory that stat can read and taking its owner. That is right for a plain path, but it can blame the wrong directory when the last component is a link into a closed place. A general sentence that is always sound is better than a specific one that is sometimes wrong, so I leave the walk out.

For the second check I build the command from the owner and the caller separately. An owner with a passwd entry keeps the runuser form. An owner without one gets setpriv, which accepts a numeric uid and gid and comes from util-linux like runuser; it also needs to be told what to do with supplementary groups, hence --clear-groups. Both programs need root here, so a caller whose effective uid is not 0 gets sudo in front. I prefer this to sudo -u with a number, because sudo by default rejects a uid that it does not find in the passwd database. With uid 1000 and a file owned by scores, the hint now starts with "sudo runuser -u scores --". For root and an owner with uid 1234 and gid 1234 but no entry, it starts with "setpriv --reuid 1234 --regid 1234 --clear-groups --".

One detail needs care in the code. QFile::encodeName returns a temporary QByteArray, and destroying it can call free, which on older C libraries may overwrite errno. I therefore read errno in the same full expression as the stat call, while the temporary is still alive. A result of 0 then means that stat succeeded, and st_mode is looked at only in that case.

Nothing changes for callers beyond the text. The admin and backup commands both pass the error to UsageError, so the new wording reaches stderr by the same route. The conditions for refusing are the same as before, and a link to a regular file still passes because stat still follows it. For root and a named owner, the ownership message is identical to the present one. Any test that compares the whole ownership message while running as an ordinary user would notice the sudo prefix, and that still has to be checked.

A test should pin down that a missing path and a directory keep the present sentence. As a non-root user, it should put a file in a directory, take away the search permission, and expect "cannot reach the database file" rather than "no database file"; it has to skip this when it runs as root, who is normally not stopped by directory modes. A file owned by root, seen by an ordinary user, should give a hint that starts with sudo runuser. The setpriv form needs root in order to chown a file to an unused uid, so that case probably belongs in a test that runs only with that privilege.

@@ -1,13 +1,17 @@
 /*
  * Helpers shared by the admin and backup subcommands: the --database option, resolving its URL to
  * an existing database, help text, and printing. Output goes to stdout or to stderr with a
- * "quintara-server:" prefix. Usage errors return exit code 2.
+ * "quintara-server:" prefix. Usage errors return exit code 2. The refusal of a SQLite file tells a
+ * wrong path from a failed lookup, and names a command that suits the caller when the file belongs
+ * to another user.
  */
 #include "admin/command_line.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +25,42 @@
                                   .arg(defaultSqlitePath),
                               QStringLiteral("URL"), QStringLiteral("sqlite:"));
 }
+
+namespace {
+
+// Why the SQLite file at `path` is refused. `statError` is the errno of a failed stat, or 0 when
+// the path exists but is not a regular file.
+QString FileError(const QString& path, int statError)
+{
+    if (statError == 0 || statError == ENOENT || statError == ENOTDIR)
+        return QStringLiteral("no database file %1 (give the server's --database)").arg(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(statError));
+    // A directory on the way is closed to this user: the path may well be right.
+    if (statError == EACCES)
+        return QStringLiteral("cannot reach the database file %1: %2 "
+                              "(run this as the user the server runs as)")
+            .arg(path, reason);
+    return QStringLiteral("cannot reach the database file %1: %2").arg(path, reason);
+}
+
+// The command that runs quintara-server as the owner of a file; `owner` is null when the uid has
+// no passwd entry. runuser takes only a name, so such an owner needs setpriv and the numbers.
+QString CommandAsOwner(const passwd* owner, const struct stat& status)
+{
+    QString command;
+    if (owner)
+        command = QStringLiteral("runuser -u %1 -- quintara-server ...")
+                      .arg(QString::fromLocal8Bit(owner->pw_name));
+    else
+        command = QStringLiteral("setpriv --reuid %1 --regid %2 --clear-groups -- quintara-server ...")
+                      .arg(QString::number(status.st_uid), QString::number(status.st_gid));
+    // Both programs need root to change the user.
+    if (::geteuid() != 0)
+        command.prepend(QStringLiteral("sudo "));
+    return command;
+}
+
+}  // namespace
 
 std::optional<DatabaseUrl> ExistingDatabase(const QString& text, const QString& defaultSqlitePath,
                                             const QString& environmentPassword, QString* error)
@@ -37,8 +77,10 @@
     struct stat status{};
     // stat follows links, so a link to a regular file is accepted; a directory or a missing path
     // is refused.
-    if (::stat(QFile::encodeName(url->path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = QStringLiteral("no database file %1 (give the server's --database)").arg(url->path);
+    // errno is read before the encoded name is freed, which could change it.
+    const int statError = ::stat(QFile::encodeName(url->path).constData(), &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
+        *error = FileError(url->path, statError);
         return std::nullopt;
     }
     // SQLite makes its -wal and -shm files as whoever opens the database:
@@ -47,9 +89,8 @@
         const passwd* owner = ::getpwuid(status.st_uid);
         // When the owner's uid has no passwd entry, its number is named instead.
         const QString name = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(status.st_uid);
-        *error = QStringLiteral("%1 belongs to the user %2: run this as that user "
-                                "(runuser -u %2 -- quintara-server ...)")
-                     .arg(url->path, name);
+        *error = QStringLiteral("%1 belongs to the user %2: run this as that user (%3)")
+                     .arg(url->path, name, CommandAsOwner(owner, status));
         return std::nullopt;
     }
     return url;
